The graph tests that need a blocked source are hard to extend. The stop test and the seek test each carry their own thread wrapper and their own copy of the steps that get the source stuck. The two copies have already drifted apart in how strictly they check that state. Coverage also ends after a single call: no test seeks a second time while the sink is still holding samples, or stops the graph after such seeks. Please remove the duplication, keep the existing checks at least as strict, and cover two seeks followed by a stop.

Two tests in this fixture need the source stuck behind a sink that keeps its samples. StopsWhileTheSourceIsBlocked calls Stop in that state, and SeekWhileBlockedFlushesThroughTheChain calls SetPositions in it. Both make the risky call on a second thread, so that a deadlock becomes a failed wait and does not hang the test program. That idea is right and I want to keep it.

The cost is in how it is written. StopCall and SeekCall are nearly the same struct. Each has an hr that starts as E_PENDING, a thread handle, a Run function that sets up COM and makes one call, a Start method, and a destructor that waits up to 10 s and closes the handle. They differ only in which interface they hold, which method they call, and the position that SeekCall also holds. The comment on SeekCall says as much, since it describes itself as the same pattern as StopCall.

The setup is duplicated too. Both tests call HoldSamples(1000), pause, wait for WaitUntilStuck, and then check that the sample count is above 0 and below kBuffers. The copies no longer agree. The stop test uses EXPECT for the two count checks, while the seek test uses ASSERT. If the stream had already finished, the stop test would report that and still go on to time a Stop on a graph that was not blocked, which says nothing useful.

The gap in coverage follows from the same awkwardness. A third test in this state would need one more copy of the setup, and probably one more struct if it made a different call. So today there is one stop and one seek, each made once from a freshly blocked graph. A flush that leaves some state behind, such as a flag that is not cleared or a buffer that is not returned, could survive the first seek and only show up on the second call or on the following Stop.

For the thread I want one struct, GraphCall, whose first member is a std::function returning HRESULT. The tests then pass a lambda that captures the fixture, and the struct knows nothing about which interface is used. The other members keep their names, so the Start calls, the waits on thread and the reads of hr in the existing tests stay as they are. It also remains an aggregate, so it is still initialised with braces at the point of use.

I considered a template on the callable. It would avoid the type erasure, but Run would have to cast back to the right instantiation, and the gain is nothing measurable for one call per test. I also considered std::async. Its future blocks in the destructor without a limit, which would give up the 10 s bound that the present destructor has, and the COM setup on the new thread would still have to be written in the callable. A plain function object inside the existing thread code is the smaller step.

The setup becomes a fixture method, PauseUntilBlocked, and I take the stricter of the two versions: both count checks use ASSERT. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that macro, a failed setup would be reported and the test would then continue against a graph in the wrong state, which is the weakness I want to remove from the stop test.

The seek itself also deserves a method. SeekCall keeps the position as a member because SetPositions takes a pointer that must stay valid during the call. With SeekToBuffer the position is a local of the function that makes the call, so its lifetime is right on whichever thread the function runs. SeekOnTheGraphReachesTheSource makes the same absolute seek with its own local variable, so it can use the method as well. It passes buffer 10, which gives the same 10 * kBufferTime as before, with the same flags.

The new case seeks to buffer 5, then to buffer 0, and then stops. After each seek it waits for the first new sample and then for the stream to go quiet. The first wait matters because a seek can return before the source has delivered anything. WaitUntilStuck alone looks at the total number of samples, which is already above 0 from before the seek, so it could answer too early if the source were slow to start again.

Concrete values show what each seek should give. Buffer 5 begins at frame 5 * 800 = 4000, the source writes 4000 there, and after the inversion the sink should see -4001 as the first value. Buffer 0 begins at frame 0, so its first value should be -1. In both cases the sample time starts again at 0 and the first sample is marked as a discontinuity. Under the present lines neither position is ever sought while samples are held, so none of these values is checked in that state.

The value -1 alone does not prove that the second seek did anything, because the original playthrough begins with the same frame. That is why the test also counts flushes. After the first seek there must be one BeginFlush and one EndFlush in the sink's log, and after the second there must be two of each. A seek that was lost, or one that arrived twice, fails on the count even when the sample values happen to fit.

I choose the order 5 and then 0 on purpose. From buffer 5 only 15 buffers remain, and I don't want to claim how many of them the allocators can absorb, so the loop makes no claim that the source is stuck there. From buffer 0 all 20 lie ahead again, which is the same situation as after the first pause. There the test can require fewer than 20 held samples, and so the Stop that follows is known to meet a source that still waits for a buffer.

The Stop at the end has the same 2 s limit as the existing stop test, and the test expects S_OK and a stopped source. The state variable again starts as State_Running, so a GetState that writes nothing can't pass. Each GraphCall in the loop is a local of one iteration, so the first seek's thread is joined before the second one starts. The lambdas capture the fixture, and since the objects are destroyed before TearDown, the interfaces they use are still alive. I widen the destructor's comment to say this for all the graph's interfaces, because it now serves the seeking interface too.

What remains to respect is that the existing checks lose nothing. The stop test keeps its limit, its result check and its state check, and its count checks become fatal. The seek test keeps its 1 s limit, and its checks on the count are the same as before, now made inside the helper. The only new dependency is the standard functional header. Everything else the tests call on the sink, the source and the graph is already used in this fixture in the same way.

@@ -15,6 +15,8 @@
 #include "tests/platform/dshow/TestWait.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -135,6 +137,31 @@
                 return seen > 0 && GetTickCount() - since >= 100;
             },
             3000);
+    }
+
+    // Pauses the connected graph with a sink that keeps every sample, like a renderer waiting to
+    // run: the downmix runs out of buffers, and with it the source. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a graph that isn't blocked ends the test.
+    void PauseUntilBlocked()
+    {
+        // A limit of 1000 is far above the 20 samples of the stream, so the sink never lets one go
+        // by itself.
+        m_sink->Pin()->HoldSamples(1000);
+        ASSERT_TRUE(SUCCEEDED(m_control->Pause()));
+        ASSERT_TRUE(WaitUntilStuck());
+        const int held = m_sink->Pin()->CountOf(SinkEvent::Sample);
+        ASSERT_GT(held, 0);
+        // Fewer than all 20 samples means the source is still waiting for a buffer.
+        ASSERT_LT(held, kBuffers) << "the stream is stuck, not finished";
+    }
+
+    // Seeks the graph to the start of a source buffer. SetPositions takes a pointer to the
+    // position, which is a local here and so stays valid for as long as the call runs.
+    HRESULT SeekToBuffer(int buffer)
+    {
+        LONGLONG position = buffer * kBufferTime;
+        return m_seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                       AM_SEEKING_NoPositioning);
     }
 
     // Samples the sink received after its last flush (or all).
@@ -324,10 +351,7 @@
     // 20 buffers of 1000000 units make 20000000, or 2 s; the seek below goes to the middle.
     EXPECT_EQ(duration, kBuffers * kBufferTime);
 
-    LONGLONG position = 10 * kBufferTime;
-    ASSERT_EQ(m_seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
-                                      AM_SEEKING_NoPositioning),
-              S_OK);
+    ASSERT_EQ(SeekToBuffer(10), S_OK);
     EXPECT_GE(m_source->Pin()->SeekCount(), 1);
     ASSERT_TRUE(dshowtest::WaitForEvent(m_events, EC_COMPLETE, 5000));
 
@@ -362,11 +386,11 @@
     ExpectSamples(SamplesSinceFlush(), 10);
 }
 
-// Calls Stop on a thread of its own, so a deadlock shows up as a timeout in the test and doesn't
-// hang it. hr stays E_PENDING until the call returns and should be read only after the thread has
-// ended.
-struct StopCall {
-    IMediaControl* control;
+// Makes one call on a thread of its own, so a deadlock shows up as a timeout in the test and
+// doesn't hang it. hr stays E_PENDING until the call returns and should be read only after the
+// thread has ended.
+struct GraphCall {
+    std::function<HRESULT()> call;
     HRESULT hr = E_PENDING;
     HANDLE thread = nullptr;
     static DWORD WINAPI Run(LPVOID pv)
@@ -374,16 +398,16 @@
         // COM has to be set up on each thread that uses it; the new thread joins the multithreaded
         // apartment.
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        auto* call = static_cast<StopCall*>(pv);
-        call->hr = call->control->Stop();
+        auto* self = static_cast<GraphCall*>(pv);
+        self->hr = self->call();
         CoUninitialize();
         return 0;
     }
     // The thread works on this very object, so it must stay where it is until the thread is done.
     void Start() { thread = CreateThread(nullptr, 0, Run, this, 0, nullptr); }
     // Waits up to 10 s, because the thread still writes its result into this object. As a local of
-    // the test it is destroyed before TearDown releases the control interface.
-    ~StopCall()
+    // the test it is destroyed before TearDown releases the graph's interfaces.
+    ~GraphCall()
     {
         if (thread) {
             WaitForSingleObject(thread, 10000);
@@ -395,18 +419,10 @@
 TEST_F(GraphTest, StopsWhileTheSourceIsBlocked)
 {
     Connect();
-    // The sink keeps every sample, like a renderer waiting to run: the downmix runs out of
-    // buffers, and with it the source.
-    m_sink->Pin()->HoldSamples(1000);
-    ASSERT_TRUE(SUCCEEDED(m_control->Pause()));
-    ASSERT_TRUE(WaitUntilStuck());
-    const int held = m_sink->Pin()->CountOf(SinkEvent::Sample);
-    EXPECT_GT(held, 0);
-    // Fewer than all 20 samples means the source is still waiting for a buffer, which is the state
-    // Stop has to break.
-    EXPECT_LT(held, kBuffers) << "the stream is stuck, not finished";
-
-    StopCall stop{m_control};
+    // A source that waits for a buffer is the state Stop has to break.
+    ASSERT_NO_FATAL_FAILURE(PauseUntilBlocked());
+
+    GraphCall stop{[this] { return m_control->Stop(); }};
     stop.Start();
     ASSERT_EQ(WaitForSingleObject(stop.thread, 2000), WAIT_OBJECT_0) << "Stop finished within 2 s";
     EXPECT_EQ(stop.hr, S_OK);
@@ -416,46 +432,13 @@
     EXPECT_EQ(state, State_Stopped);
 }
 
-// The same pattern as StopCall, for a seek. The position is a member because SetPositions takes a
-// pointer to it, and it must stay valid for as long as the call runs.
-struct SeekCall {
-    IMediaSeeking* seeking;
-    LONGLONG position;
-    HRESULT hr = E_PENDING;
-    HANDLE thread = nullptr;
-    static DWORD WINAPI Run(LPVOID pv)
-    {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        auto* call = static_cast<SeekCall*>(pv);
-        call->hr = call->seeking->SetPositions(&call->position, AM_SEEKING_AbsolutePositioning,
-                                               nullptr, AM_SEEKING_NoPositioning);
-        CoUninitialize();
-        return 0;
-    }
-    void Start() { thread = CreateThread(nullptr, 0, Run, this, 0, nullptr); }
-    ~SeekCall()
-    {
-        if (thread) {
-            WaitForSingleObject(thread, 10000);
-            CloseHandle(thread);
-        }
-    }
-};
-
 TEST_F(GraphTest, SeekWhileBlockedFlushesThroughTheChain)
 {
     Connect();
-    // A limit of 1000 is far above the 20 samples of the stream, so the sink never lets one go by
-    // itself.
-    m_sink->Pin()->HoldSamples(1000);
-    ASSERT_TRUE(SUCCEEDED(m_control->Pause()));
-    ASSERT_TRUE(WaitUntilStuck());
-    const int before = m_sink->Pin()->CountOf(SinkEvent::Sample);
-    ASSERT_GT(before, 0);
-    ASSERT_LT(before, kBuffers) << "the source is blocked behind the held samples";
+    ASSERT_NO_FATAL_FAILURE(PauseUntilBlocked());
 
     // The flush releases the held samples, which frees the downmix and the source thread.
-    SeekCall seek{m_seeking, 15 * kBufferTime};
+    GraphCall seek{[this] { return SeekToBuffer(15); }};
     seek.Start();
     ASSERT_EQ(WaitForSingleObject(seek.thread, 1000), WAIT_OBJECT_0) << "seek finished within 1 s";
     EXPECT_EQ(seek.hr, S_OK);
@@ -485,6 +468,46 @@
     // The log since the flush covers buffers 15 to 19, the samples that came while paused as well
     // as those after Run.
     ExpectSamples(SamplesSinceFlush(), 15);
+}
+
+TEST_F(GraphTest, SeeksTwiceAndStopsWhileSamplesAreHeld)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(PauseUntilBlocked());
+
+    // The sink goes on holding samples after a flush, so nothing may be left over from one seek
+    // that would hinder the next call.
+    int seeks = 0;
+    for (const int buffer : {5, 0}) {
+        SCOPED_TRACE(testing::Message() << "seek to buffer " << buffer);
+        GraphCall seek{[this, buffer] { return SeekToBuffer(buffer); }};
+        seek.Start();
+        ASSERT_EQ(WaitForSingleObject(seek.thread, 2000), WAIT_OBJECT_0);
+        EXPECT_EQ(seek.hr, S_OK);
+        ++seeks;
+        // WaitUntilStuck counts the samples from before the seek too, so the first new one is
+        // waited for on its own.
+        ASSERT_TRUE(dshowtest::WaitUntil([this] { return !SamplesSinceFlush().empty(); }, 2000));
+        ASSERT_TRUE(WaitUntilStuck());
+        EXPECT_EQ(m_sink->Pin()->CountOf(SinkEvent::BeginFlush), seeks);
+        EXPECT_EQ(m_sink->Pin()->CountOf(SinkEvent::EndFlush), seeks);
+        // Buffer 5 begins at frame 5 * 800 = 4000, buffer 0 at frame 0.
+        const SinkEvent first = SamplesSinceFlush().front();
+        EXPECT_EQ(first.firstValue,
+                  static_cast<short>(~dshowtest::SourceValue(buffer * kFramesPerBuffer)));
+        EXPECT_EQ(first.start, 0);
+        EXPECT_TRUE(first.discontinuity);
+    }
+    // From buffer 0 all 20 buffers lie ahead again, so fewer samples mean a blocked source.
+    ASSERT_LT(SamplesSinceFlush().size(), static_cast<size_t>(kBuffers));
+
+    GraphCall stop{[this] { return m_control->Stop(); }};
+    stop.Start();
+    ASSERT_EQ(WaitForSingleObject(stop.thread, 2000), WAIT_OBJECT_0);
+    EXPECT_EQ(stop.hr, S_OK);
+    FILTER_STATE state = State_Running;
+    m_source->GetState(0, &state);
+    EXPECT_EQ(state, State_Stopped);
 }
 
 TEST_F(GraphTest, InPlaceCopiesWhenTheAllocatorIsRefused)
